The tuning values of the five microphone presets are hard to maintain. Each preset is one long row of 21 bare numbers and booleans, and nothing in the row says which setting a value belongs to. Anyone adjusting a voicing has to count positions, and two neighbouring numbers can be swapped without the compiler noticing. Please make each preset's values readable on their own, so that it is clear at a glance which setting every number tunes. This is for readability and safety only: every preset must keep exactly the sound it has today.

Each case of the switch returns a MicPresetValues from a positional braced list. The first preset, for instance, is 6.0, 3.0, true, -1.5, 0.12, true, -20.0, 3.5, 0.006, 0.1 and so on, up to 0.05 in the twenty-first place. The values are well-formed, but they carry no meaning where they stand. To find out that 3.5 is the compression ratio, I have to open the struct declaration and count to the eighth member.

The type system gives only partial protection. The three booleans act as fences: a number dropped between two of them pushes a floating-point value into a bool member, which is a narrowing conversion and does not compile. Within a run of doubles there is no such help, and the run from thresholdDB to reverbTime holds twelve of them. A swap there compiles cleanly, and so does losing the very last number, which leaves duckingFade at zero.

A concrete case shows how quiet such a mistake is. In the first preset, attack is 0.006 and release is 0.1. If someone exchanges the two numbers in the present row, the list still initialises without complaint, and micPresetValues(MicPreset::tightVO) returns an attack of 0.1 and a release of 0.006. AudioSettings clamps what it is given, with an attack range ending at 0.08 and a release range starting at 0.03, so the store would hold 0.08 and 0.03. Both are plausible settings, and nothing at run time points back to the table.

I want the field names in the table itself, so I use designated initializers. The rows then read .attack = 0.006, .release = 0.1, and the same call returns the same 0.006 and 0.1 as today. C++20 requires the designators to follow declaration order, so moving a named entry to the wrong place is ill-formed, where a positional swap is silent. Putting the wrong number next to a name is still possible, but it is now visible in review. The codebase already relies on C++20, with defaulted equality operators and std::type_identity_t, and MicPresetValues is a plain aggregate, so the syntax is available without touching the header.

I considered two other ways. Trailing or inline comments naming the columns would be cheaper, but the compiler does not check them, and they would drift the first time a member is added. Starting from a common base and overriding fields per preset is tempting, because limiterEnabled, limiterCeilingDB, limiterRelease, compressionEnabled and duckingEnabled hold the same values in all five rows. That would hide part of each voicing somewhere else, though, and suggest a coupling between presets that probably nobody intended. A complete row per preset is longer, but it can be read and tuned alone.

For layout, I group the fields the way the struct declares them: boosts, limiter, compressor, EQ, reverb and ducking, with the compressor split over two lines because it has eight fields. Every preset uses the same line breaks, so the same setting sits on the same line of each block and voicings can be compared side by side.

One property of designated initializers needs care: a member left out is value-initialised, not rejected. A forgotten .ratio would become zero, and the ratio range would raise it to 1, which means no compression. A compiler may warn about missing initializers, depending on the flags the build uses, but I do not want to lean on that. So I write all 21 fields in every block, including the zero reverbMix of the preset whose boostDB is 20.0. The zero there is a decision about the sound, and spelling it out shows that.

Nothing else has to follow. The return type and the function signature stay as they are, and the integer literals such as 100, 92 and 78 for mix still convert to double as constants. The editor view applies a preset when its button is clicked and gets the same numbers as before. The comment after the switch also remains true, since a value outside the enumerators still falls through to it.

Because the outcome must be identical, the test to rely on is a table of expected values for every preset, kept independently of this one. The microphone calibration tests already compare the settings with expected values after applying a preset and expect a single notification. What I would still check is that their table covers every field, the three booleans included, because a slip in transcribing the rows is the only real risk here.

@@ -31,15 +31,55 @@
 {
     switch (preset) {
     case MicPreset::tightVO:
-        return {6.0, 3.0, true, -1.5, 0.12, true, -20.0, 3.5, 0.006, 0.1, 5.0, 4.0, 100, 1.6, 1.4, 1.8, 1.0, 0.1, true, 12.0, 0.05};
+        return {
+            .boostDB = 6.0, .outputBoostDB = 3.0,
+            .limiterEnabled = true, .limiterCeilingDB = -1.5, .limiterRelease = 0.12,
+            .compressionEnabled = true, .thresholdDB = -20.0, .ratio = 3.5, .attack = 0.006, .release = 0.1,
+            .kneeDB = 5.0, .makeupDB = 4.0, .mix = 100,
+            .lowEQDB = 1.6, .midEQDB = 1.4, .highEQDB = 1.8,
+            .reverbMix = 1.0, .reverbTime = 0.1,
+            .duckingEnabled = true, .duckingStrength = 12.0, .duckingFade = 0.05,
+        };
     case MicPreset::warmFM:
-        return {7.0, 3.0, true, -1.5, 0.12, true, -21.0, 3.0, 0.01, 0.14, 7.0, 4.0, 92, 2.0, 1.0, 0.8, 2.0, 0.16, true, 12.5, 0.07};
+        return {
+            .boostDB = 7.0, .outputBoostDB = 3.0,
+            .limiterEnabled = true, .limiterCeilingDB = -1.5, .limiterRelease = 0.12,
+            .compressionEnabled = true, .thresholdDB = -21.0, .ratio = 3.0, .attack = 0.01, .release = 0.14,
+            .kneeDB = 7.0, .makeupDB = 4.0, .mix = 92,
+            .lowEQDB = 2.0, .midEQDB = 1.0, .highEQDB = 0.8,
+            .reverbMix = 2.0, .reverbTime = 0.16,
+            .duckingEnabled = true, .duckingStrength = 12.5, .duckingFade = 0.07,
+        };
     case MicPreset::brightCHR:
-        return {6.0, 4.0, true, -1.5, 0.12, true, -17.0, 4.0, 0.004, 0.08, 4.0, 4.5, 100, 0.6, 0.8, 2.8, 1.5, 0.09, true, 13.5, 0.05};
+        return {
+            .boostDB = 6.0, .outputBoostDB = 4.0,
+            .limiterEnabled = true, .limiterCeilingDB = -1.5, .limiterRelease = 0.12,
+            .compressionEnabled = true, .thresholdDB = -17.0, .ratio = 4.0, .attack = 0.004, .release = 0.08,
+            .kneeDB = 4.0, .makeupDB = 4.5, .mix = 100,
+            .lowEQDB = 0.6, .midEQDB = 0.8, .highEQDB = 2.8,
+            .reverbMix = 1.5, .reverbTime = 0.09,
+            .duckingEnabled = true, .duckingStrength = 13.5, .duckingFade = 0.05,
+        };
     case MicPreset::shureMV7:
-        return {20.0, 2.5, true, -1.5, 0.12, true, -26.0, 3.2, 0.008, 0.16, 8.0, 3.5, 92, 0.8, 1.0, 1.2, 0, 0.08, true, 11.0, 0.07};
+        return {
+            .boostDB = 20.0, .outputBoostDB = 2.5,
+            .limiterEnabled = true, .limiterCeilingDB = -1.5, .limiterRelease = 0.12,
+            .compressionEnabled = true, .thresholdDB = -26.0, .ratio = 3.2, .attack = 0.008, .release = 0.16,
+            .kneeDB = 8.0, .makeupDB = 3.5, .mix = 92,
+            .lowEQDB = 0.8, .midEQDB = 1.0, .highEQDB = 1.2,
+            .reverbMix = 0, .reverbTime = 0.08,
+            .duckingEnabled = true, .duckingStrength = 11.0, .duckingFade = 0.07,
+        };
     case MicPreset::naturalTalk:
-        return {4.0, 1.5, true, -1.5, 0.12, true, -22.0, 2.4, 0.012, 0.18, 8.0, 3.5, 78, 1.0, 0.4, 0.6, 0.5, 0.08, true, 10.5, 0.08};
+        return {
+            .boostDB = 4.0, .outputBoostDB = 1.5,
+            .limiterEnabled = true, .limiterCeilingDB = -1.5, .limiterRelease = 0.12,
+            .compressionEnabled = true, .thresholdDB = -22.0, .ratio = 2.4, .attack = 0.012, .release = 0.18,
+            .kneeDB = 8.0, .makeupDB = 3.5, .mix = 78,
+            .lowEQDB = 1.0, .midEQDB = 0.4, .highEQDB = 0.6,
+            .reverbMix = 0.5, .reverbTime = 0.08,
+            .duckingEnabled = true, .duckingStrength = 10.5, .duckingFade = 0.08,
+        };
     }
     // Reached only with a value outside the enumerators. It gives zeros and false, which
     // applyMicPreset would write to all 21 settings.
